Typing a load file's name without a folder, such as "day1", fails when SYSIN holds only day1.INP. A bare name that has no extension and matches nothing in SYSIN should find the .INP file of that name, so users need not type the extension.

`typedLoadFileName` turns what the user types into a path. A name that `namesFolder` accepts is returned as given, and any other name is appended to the SYSIN folder without looking at the disk. The comment's own example is day1.INP, so .INP is evidently the usual extension, yet "day1" becomes SYSIN/day1 even when only day1.INP is there. The load menu uses this function for typed names, so that path then probably ends in a file error.

I want the completion here, because this is where a typed name already gets its missing folder. Trying a second name when a file is opened would leave the stored setting and the status line with a name that does not match the open file. Appending .INP unconditionally would be simpler, but it would break a file that really has no extension. I therefore complete the name only when the typed path does not exist and the .INP path is a regular file. In every other case the result is the same path as today, so an error for a missing file still names what the user typed.

With only day1.INP in SYSIN, "day1" gives SYSIN/day1 now and SYSIN/day1.INP afterwards. If SYSIN also holds a file day1, the result stays SYSIN/day1. "day1.TXT" has an extension and is never completed, and neither is "day.1", since `has_extension` counts ".1" as one. Names with a folder return before any of this. An empty name yields the SYSIN folder itself: if it exists, the path is kept, and if not, no .INP file can be inside it. The disk queries use the `std::error_code` overloads, so an unreadable folder yields the typed path instead of an exception.

The function does not know which kind of load file is wanted. If the collect file's name also comes through here, a bare name could resolve to an .INP file there too, which still has to be checked. Tests should pin down the completed name, the preference for an exact match, the unchanged path when neither file exists, and a name with a folder staying as given.

@@ -5,6 +5,8 @@
 #include "permanence/CollectFile.h"
 #include "permanence/PermanenceTexts.h"
 #include "text/FileLine.h"
+
+#include <system_error>
 
 namespace quendra {
 
@@ -175,7 +177,20 @@
     if (namesFolder(name)) {
         return std::filesystem::path(name);
     }
-    return loadFileFolder(state) / std::filesystem::path(name);
+    const std::filesystem::path typed = loadFileFolder(state) / std::filesystem::path(name);
+    // "day1" finds day1.INP when SYSIN holds no "day1" itself. When neither is there, the name
+    // stays as typed, so that an error shows what the user entered.
+    if (!typed.has_extension()) {
+        std::filesystem::path completed = typed;
+        completed += ".INP";
+        // A path that cannot be examined counts as missing.
+        std::error_code error;
+        if (!std::filesystem::exists(typed, error) &&
+            std::filesystem::is_regular_file(completed, error)) {
+            return completed;
+        }
+    }
+    return typed;
 }
 
 std::filesystem::path loadFileFolder(const GameState& state) {
